The in-memory store used by the script library tests claims to refuse every write when it is full, yet it still accepts a new panel width. Make a full store refuse the width too, and test that a refused width leaves the earlier value readable.

The comment on MemoryStore says that `full` refuses every write, but the callback that writes the panel width never looks at `full`. It assigns `width = t` and answers true in either state. The fake therefore breaks its own description, and a test that fills the store and then sets a width would see the write succeed. Such a test would exercise a store that cannot fail, so it would say nothing about what `scripts.width` reads after a refused write.

I fix this in the fake by having the width callback return false before the assignment when `full` is set. ScriptStore declares `writeWidth` as returning bool, so false is already a legal answer and the program needs no change. I could instead narrow the comment to the library text, or add a second flag for the width alone. The first would keep the gap, and the second would add state that no test needs, because one full store plausibly refuses both values. I also let the comment name both values, so that the scope of `full` is explicit.

Take an unset width, `full` set to true, and a `scripts.setWidth` call with 612.6. Under the present callback `m.width` becomes "613" despite the full store. With the check it stays `nullopt`, and `scripts.width` reads null. Once "613" is stored and the store is full again, a call with 640.0 leaves "613" in place and `scripts.width` still answers 613, whereas today the stored text is overwritten.

The test should cover both starting points, an unset width and an earlier one, with a successful write between them to show that `full` alone causes the refusal. It discards what `scripts.setWidth` answers when the store refuses, because whether that is an error or a quiet success still has to be checked in the bridge code. The stored text and the value read back are the outcomes that I can pin down safely.

@@ -18,7 +18,7 @@
 
 namespace json = boost::json;
 
-/// A store in memory; `full` refuses every write.
+/// A store in memory; `full` refuses every write, of the library text and of the panel width alike.
 struct MemoryStore {
   std::optional<std::string> text;
   bool full = false;
@@ -34,6 +34,7 @@
             },
             [this] { return width; },
             [this](const std::string& t) {
+              if (full) return false;
               width = t;
               return true;
             }};
@@ -158,6 +159,24 @@
   EXPECT_FALSE(methods("scripts.setWidth", json::object{{"width", "600"}})->ok());
 }
 
+TEST(ScriptLibrary, AFullStoreKeepsTheEarlierPanelWidth) {
+  MemoryStore m;
+  m.full = true;
+  auto methods = scriptBridgeMethods(m.store(), nullptr);
+  // The write is refused, so the width stays unset.
+  (void)methods("scripts.setWidth", json::object{{"width", 612.6}});
+  EXPECT_FALSE(m.width.has_value());
+  EXPECT_TRUE(methods("scripts.width", {})->value().is_null());
+  // A width stored while there was room survives a later refused write.
+  m.full = false;
+  (void)methods("scripts.setWidth", json::object{{"width", 612.6}});
+  ASSERT_EQ(m.width, "613");
+  m.full = true;
+  (void)methods("scripts.setWidth", json::object{{"width", 640.0}});
+  EXPECT_EQ(m.width, "613");
+  EXPECT_EQ(methods("scripts.width", {})->value().to_number<double>(), 613);
+}
+
 TEST(ModuleCompletions, ReadsMembersAndDocstringsFromTheSource) {
   const std::string source =
       "class Sayfa:\n"
